The entry list is refilled on every filter change and after every stored report, so that refill is the path worth making faster. Its tests stop early: the filter test ends with the missing-reports view of the whole congregation, and the entry test ends after one report. Pin down widening the filter again and entering a second report in a row, so that a faster refill cannot silently break them.

The path that matters for speed here is the refill of `personList`, which runs when the group or `missingBox` changes and again after a stored report. This file holds tests, so there is no production loop in it to make faster. What it can do for that goal is describe the refill closely enough that someone may later replace a full rebuild with an incremental one. Today it falls short in two places, and both gaps are about what happens after the list has already been narrowed once.

In the filter test, the last check on the rows selects index 0 in `groups` while only missing reports are listed, and it expects a single row. After that the test turns to the text of `closeMonthButton`. A refill that drops rows correctly but fails to bring them back when `missingBox` is cleared would pass. In the entry test, the last checks are that `currentRow()` is 1 and that the focus is on the list. The comment there says this is for the next Return, yet no second Return is pressed, so a stale link from row to person would go unnoticed.

I continue both existing tests instead of writing new ones, because the state they end in is exactly the starting point I need. In the filter test I select group 2, which still has its one missing report, and then group 1, which is empty. Clearing `missingBox` there must bring back the two members of group 1, and index 0 must then give all three persons in name order. With a refill that brings rows back on a group change but not when the box is cleared, the present lines pass, while the new ones fail at the first check after the box is cleared, where the list would still be empty instead of holding two rows.

In the entry test I press Return again without touching the list. The report that opens must carry the name of `m_ewa`, and the same keys as before store one study. `kStudyFlagBit` is 0x0800, so her study word must be 0x0801, and the word of `m_jan` must still be 0x0801 as well. If row 1 still pointed at the person entered first, the present checks on the row number and the focus would pass, but the new check on the window title would fail. Afterwards `lastEnteredLabel` must show the second name, and only `m_anna` may remain in the list.

I take the expected names from `NameOfId`, last name first for the rows and first name first for the title and the label, so the new checks follow the names in the register. I leave two things unasserted: which row is current once the last row has gone, and whether `okButton` is enabled again when rows return. The checks at hand do not settle either, and I would rather not fix a behaviour by guessing. No timing check goes in, since it would depend on the machine.

@@ -185,6 +185,18 @@
     EXPECT_FALSE(Child<QPushButton>(dialog, "okButton")->isEnabled());
     groups->setCurrentIndex(0);
     EXPECT_EQ(Rows(dialog), (QStringList{"Kowalski, Jan"}));
+    // Every change of a filter refills the list, also when it was empty before. Still with missing
+    // reports only, group 2 keeps its one person and group 1 is empty again.
+    const auto listed = [this](PublisherId id) { return Text(m_doc.Database().NameOfId(id, true)); };
+    groups->setCurrentIndex(2);
+    EXPECT_EQ(Rows(dialog), (QStringList{listed(m_jan)}));
+    groups->setCurrentIndex(1);
+    EXPECT_TRUE(Rows(dialog).isEmpty());
+    // Clearing the box brings back the whole group, then the whole congregation in name order.
+    Child<QCheckBox>(dialog, "missingBox")->setChecked(false);
+    EXPECT_EQ(Rows(dialog), (QStringList{listed(m_anna), listed(m_ewa)}));
+    groups->setCurrentIndex(0);
+    EXPECT_EQ(Rows(dialog), (QStringList{listed(m_anna), listed(m_jan), listed(m_ewa)}));
     EXPECT_EQ(Child<QPushButton>(dialog, "closeMonthButton")->text(),
               Text(FormatArgs(Str(StrId::CloseMonthButton), {"luty"})));
 }
@@ -216,6 +228,23 @@
     // Return.
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(list->hasFocus() || dialog.focusWidget() == list);
+
+    // The next Return opens the person who moved up into the row; the same keys store that report.
+    const QString next = Text(m_doc.Database().NameOfId(m_ewa, false));
+    OnNextDialog<ReportDialog>([next](ReportDialog& report) {
+        EXPECT_EQ(report.windowTitle(), next);
+        Press(report, Qt::Key_Space);
+        Press(report, Qt::Key_Return);
+        Press(report, Qt::Key_Return);
+        Keys(report, QStringLiteral("1"));
+        Press(report, Qt::Key_Return);
+    });
+    Press(dialog, Qt::Key_Return);
+    // The second report is stored for its own person and leaves the first one as it was.
+    EXPECT_EQ(Person(m_ewa).StudyWord(1, 0), kStudyFlagBit | 1);
+    EXPECT_EQ(Person(m_jan).StudyWord(1, 0), kStudyFlagBit | 1);
+    EXPECT_EQ(Child<QLabel>(dialog, "lastEnteredLabel")->text(), next);
+    EXPECT_EQ(Rows(dialog), (QStringList{Text(m_doc.Database().NameOfId(m_anna, true))}));
 }
 
 TEST_F(EntryListTest, OpeningMarksTheMonthTwoAheadOnlyWhenItChanges) {
